The tests for FEED and FEEDOVERFLOW compare results with hand-computed numbers for at most four rows. Both functions carry a stock from row to row, so a stock that is lost, restarted or miscounted further down a column goes unnoticed. Please test the carrying rule itself on columns of many thousand rows. For FEED, include null inflows spread through the column. For FEEDOVERFLOW, cover both timings of the outflow, and a zero factor in the last row. Add a short worked example where more leaves than the stock holds. Every existing check must stay.

Both functions under test are recurrences. The closing stock of one row is the opening stock of the next, so an error in one row spreads to all the rows below it. The present checks compare OPENING, CLOSING and, for FEEDOVERFLOW, OUTS with literal vectors through expectNear. That is exact and readable, but it covers only as many rows as someone is willing to work out by hand. The steady state case has four rows and the tiny factors case has two.

The weak point is the distance over which the stock is carried. Host columns are read and written in row ranges, so the library probably handles long columns in pieces, although that still has to be checked in its source. If it does, the running stock and the null flags must survive each boundary between pieces. A column of two to four rows is unlikely to reach such a boundary, so a stock that restarts at PRIME in the middle of a column would pass today.

Literal expectations cannot be stretched to thousands of rows, so I need a check that works from the rule. For either function, the rule is that the opening equals the stock held so far, and the closing equals that stock plus IN minus the outflow. I write this once as expectStock, which starts a running stock at prime and replays it over the rows. FEED passes its OUT input as the outflow, and FEEDOVERFLOW passes the OUTS column it returned.

I considered checking only local relations, meaning that each opening equals the returned closing of the row before. That is weaker, because each row could be off by a little within the tolerance and the errors could add up unseen. The replay keeps its own stock and never takes it from the returned OPENING or CLOSING, so for FEED any drift shows against an independent total.

For FEEDOVERFLOW the balance alone is not enough, because it would accept any OUTS as long as CLOSING agrees with them. expectOverflow therefore also checks that each outflow is the opening divided by the factor, or the opening plus IN divided by the factor when the outflow happens at the start. Only indicator 1 means start. The worked examples already treat 2 as end, so the flag I pass there is simply c.indicator == 1.

The tolerance moves out of expectNear into a small function, so that the new checks use the same bound: 1e-9 relative to the expected value, and never less than 1e-9 absolute. expectNear keeps its behaviour. The new helpers use ASSERT_NEAR and stop at the first wrong row. Once a carried stock is wrong, the following rows are usually wrong too, and thousands of failure messages would hide the row that matters. A null result row is also caught, since doublesOf returns NaN for it and NaN is never near anything.

The long inputs should not bring rounding noise into FEED. wholeFlow produces whole numbers, so every sum of them is exact in double at this size. With 20000 rows, a prime of 1000 and inflows of at most 49, the stock stays below one million. The tolerance is then below 0.001, so an error of a single unit in any row is still detected.

In concrete terms, the long FEED test has IN 0, 7, 14 and OUT 0, 11, 22 in its first three rows. The stock starts at 1000, closes row 0 at 1000, row 1 at 996 and row 2 at 988, and the replay continues to row 19999. If the function went back to 1000 somewhere in the middle, the opening of that row would differ from the replayed stock and the test would name the row. The present cases have no row that far down.

Nulls need the same reach. Today a null IN is checked with the inflows 5 and null, the outflows 1 and 1, and an empty PRIME, which gives openings 0 and 4 and closings 4 and 3. The replay with inflows 5 and 0 gives the same four numbers, so I add it there as well. It confirms that the replay treats a null as the existing expectation does. In the long test, row 1 and every 97th row after it are null, and so is the last row. Row 1 then closes at 989 instead of 996. I leave null outflows out, because I have no existing expectation to rest them on.

For FEEDOVERFLOW the long factors run from 2 to 9, so the stock neither explodes nor dies out and the comparison stays well conditioned. With end timing, row 0 sends out 500 of 1000 and closes at 500. Row 1 has inflow 7 and factor 5, so it sends out 100 and closes at 407. With start timing, row 1 sends out 507 / 5 = 101.4 and closes at 405.6. The two timings therefore separate from the second row on.

I also run the replay on the worked examples of both functions. Their literal numbers stay, and the replay has to agree with them on the same results, which guards against a mistake in the new helper. The tiny factors case is the hardest one, with an outflow near 3e10. The bound there is relative, about 30, so the replay has no trouble with it.

One short example is worth adding next to that case. A factor of 0.5 takes twice the stock, so 8 sends out 16 and closes at -8. The next row has inflow 20 and factor -2, sends out 4 and closes at 8. The tiny factors case already goes below zero, but with numbers that are hard to follow. This one shows in plain numbers that the stock may be overdrawn and that the negative value is carried on.

The last gap is the refusal of a bad factor. The existing loop checks the divide error on short columns and also that the OPENING column stays empty. I add a factor column of 20000 rows that holds 4 everywhere except for a 0 in the last row, and expect the same error name and message. I do not assert there that nothing is written, because for long columns that depends on the order of checking and writing inside the library, which I would have to confirm first.

@@ -7,10 +7,57 @@
 
 // The tolerance is 1e-9 relative to the expected value, but never less than 1e-9 absolute, so
 // values near 0 are not held to an impossible bound.
+double tolerance(double want) { return 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// Rows of the long columns, far more than a worked example can spell out.
+constexpr std::size_t kLongRows = 20000;
+
+// A long flow of whole numbers below period, so that sums of them are exact.
+std::vector<double> wholeFlow(std::size_t step, std::size_t period) {
+    std::vector<double> v(kLongRows);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i * step % period);
+    return v;
+}
+
+// Replays the stock from prime: each row opens with the stock held so far and closes with that
+// stock plus in minus out. Stops at the first wrong row, since the error is carried on from there.
+void expectStock(double prime, const std::vector<double>& in, const std::vector<double>& out,
+                 const std::vector<double>& opening, const std::vector<double>& closing) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(opening.size(), in.size());
+    ASSERT_EQ(closing.size(), in.size());
+    double stock = prime;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(opening[i], stock, tolerance(stock)) << "opening of row " << i;
+        stock = stock + in[i] - out[i];
+        ASSERT_NEAR(closing[i], stock, tolerance(stock)) << "closing of row " << i;
+    }
+}
+
+// Expects a FEED result to follow the stock rule for these inputs.
+void expectFeed(const CallResult& r, double prime, const std::vector<double>& in,
+                const std::vector<double>& out) {
+    ASSERT_FALSE(r.error) << r.error->message;
+    expectStock(prime, in, out, doublesOf(r, 0), doublesOf(r, 1));
+}
+
+// Expects a FEEDOVERFLOW result to follow the stock rule with its own OUTS, and each of the OUTS
+// to be the stock divided by the factor, where the stock includes the row's inflow if atStart.
+void expectOverflow(const CallResult& r, double prime, const std::vector<double>& in,
+                    const std::vector<double>& factor, bool atStart) {
+    ASSERT_FALSE(r.error) << r.error->message;
+    const std::vector<double> opening = doublesOf(r, 0), outs = doublesOf(r, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStock(prime, in, outs, opening, doublesOf(r, 2)));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double want = (atStart ? opening[i] + in[i] : opening[i]) / factor[i];
+        ASSERT_NEAR(outs[i], want, tolerance(want)) << "outs of row " << i;
+    }
+}
+
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << "row " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance(want[i])) << "row " << i;
 }
 
 // Builds a table of double columns. The column whose index equals readOnly is made read-only; the
@@ -38,6 +85,7 @@
         ASSERT_FALSE(r.error) << r.error->message;
         expectNear(doublesOf(r, 0), c.opening);
         expectNear(doublesOf(r, 1), c.closing);
+        expectFeed(r, c.prime, c.in, c.out);
     }
 }
 
@@ -48,9 +96,23 @@
     ASSERT_FALSE(r.error) << r.error->message;
     expectNear(doublesOf(r, 0), {0, 4});
     expectNear(doublesOf(r, 1), {4, 3});
+    expectFeed(r, 0, {5, 0}, {1, 1});
     r = call("FEED", {col({}), col({}), col({})});
     ASSERT_FALSE(r.error) << r.error->message;
     EXPECT_TRUE(doublesOf(r, 0).empty());
+}
+
+TEST(Feed, CarriesTheStockOverLongColumns) {
+    const std::vector<double> in = wholeFlow(7, 50), out = wholeFlow(11, 48);
+    expectFeed(call("FEED", {col({1000}), col(in), col(out)}), 1000, in, out);
+
+    // Null INs spread over the column, the last row included, count as 0 wherever they stand.
+    std::vector<std::size_t> nullRows;
+    for (std::size_t i = 1; i < kLongRows; i += 97) nullRows.push_back(i);
+    nullRows.push_back(kLongRows - 1);
+    std::vector<double> counted = in;
+    for (std::size_t row : nullRows) counted[row] = 0;
+    expectFeed(call("FEED", {col({1000}), withNulls(in, nullRows), col(out)}), 1000, counted, out);
 }
 
 TEST(Feed, Errors) {
@@ -89,6 +151,7 @@
         {"indicator 2 is end", 0, {60, 60, 0}, {1, 1, 1}, 2, {0, 60, 60}, {0, 60, 60}, {60, 60, 0}},
         {"steady state", 200, {50, 50, 50, 50}, {4, 4, 4, 4}, 0, {200, 200, 200, 200}, {50, 50, 50, 50},
          {200, 200, 200, 200}},
+        {"more leaves than is held", 8, {0, 20}, {0.5, -2}, 0, {8, -8}, {16, 4}, {-8, 8}},
         {"tiny factors pass", 0, {3e-10, 0}, {1e-10, -1e-10}, 1, {0, -3 + 3e-10}, {3, 3e10 - 3},
          {-3 + 3e-10, -3e10}},
     };
@@ -99,6 +162,19 @@
         expectNear(doublesOf(r, 0), c.opening);
         expectNear(doublesOf(r, 1), c.outs);
         expectNear(doublesOf(r, 2), c.closing);
+        expectOverflow(r, c.prime, c.in, c.factor, c.indicator == 1);
+    }
+}
+
+TEST(FeedOverflow, CarriesTheStockOverLongColumns) {
+    const std::vector<double> in = wholeFlow(7, 50);
+    // Factors from 2 to 9 keep the stock bounded.
+    std::vector<double> factor = wholeFlow(3, 8);
+    for (double& f : factor) f += 2;
+    for (double indicator : {0.0, 1.0}) {
+        SCOPED_TRACE(indicator == 1 ? "start" : "end");
+        auto r = call("FEEDOVERFLOW", {col({1000}), col(in), col(factor), col({indicator})});
+        expectOverflow(r, 1000, in, factor, indicator == 1);
     }
 }
 
@@ -114,6 +190,12 @@
         expectError(r, "ERR_FPK_COMM_DIVIDE_BY_ZERO", divide);
         EXPECT_EQ(r.table->getColumn(0)->size(), 0u) << "nothing written";
     }
+    // A 0 in the last row of a long column is refused as well.
+    std::vector<double> lastZero(kLongRows, 4);
+    lastZero.back() = 0;
+    expectError(call("FEEDOVERFLOW",
+                     {col({1}), col(std::vector<double>(kLongRows, 1)), col(lastZero), col({0})}),
+                "ERR_FPK_COMM_DIVIDE_BY_ZERO", divide);
     expectError(call("FEEDOVERFLOW", {col({1}), col({1, 2}), col({1}), col({0})}),
                 "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column FACTOR and IN should be equal.");
     // The read-only column is OUTS, at index 1 of the result table.
